PlainAddressOf is a public function with its own contract, but the tests only reach address handling through BuildMessage. Check it directly: the bare address it returns for each accepted form, and the BadAddress error for text that is not exactly one mailbox. Other callers may rely on it without building a message.

The opening comment presents this file as a check of BuildMessage, and the name-and-address test looks at the result through envelope.recipients.at(0). ComposedMessage.h also declares PlainAddressOf for direct use. It promises the bare mailbox for "addr" or "Name <addr>", and a MailError of kind BadAddress unless the text is exactly one mailbox without control characters. BuildMessage probably calls it for each recipient, but a test through the envelope cannot tell which of the two did the work. If BuildMessage ever cleaned up or refused an address itself, PlainAddressOf could drift from its contract unnoticed.

I want a separate test that calls PlainAddressOf with plain strings. Adding more recipients to the BuildMessage tests would be the other way, but that repeats the same indirect path and needs a ComposedMessage for each input. I qualify the name with mailsys:: at the call, as the long-line test already does for ReceivedMessage, so no further using declaration is needed.

For the accepted side, "Name <a@example.com>" must give "a@example.com", and so must the bare address itself. A quoted name with a semicolon belongs here too, because that separator is part of the name and must not count as the end of an address. For the refused side I take the empty string, an address without a local part, two addresses separated by a comma, two separated by a semicolon, a group, and an address followed by CRLF and more text. Today none of these inputs is passed to PlainAddressOf directly by the tests; with the new test, "two@example.com, three@example.com" has to raise BadAddress instead of returning its first mailbox.

The refusal loop needs an explicit failure after the call, otherwise an input that is accepted would pass silently. It should also compare the kind, since any other MailError would break the contract. The opening comment has to mention the second function as well. Only tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
  * The results are checked directly in the bytes and by parsing them back with ReceivedMessage. The
  * tests cover the required headers, CRLF 7-bit output, blind copies kept out of the headers, and
  * text that tries to add headers. They also cover refused addresses and very long lines.
+ * PlainAddressOf, which gives the bare mailbox of an address text, is checked on its own too.
  */
 #include "platform/mail/ComposedMessage.h"
 
@@ -155,6 +156,23 @@
   EXPECT_EQ(BuildMessage("from@example.com", m).envelope.recipients.at(0), "jan@example.pl");
 }
 
+TEST(PlainAddressOf, GivesTheBareMailboxOrRefuses) {
+  EXPECT_EQ(mailsys::PlainAddressOf("a@example.com"), "a@example.com");
+  EXPECT_EQ(mailsys::PlainAddressOf("Name <a@example.com>"), "a@example.com");
+  EXPECT_EQ(mailsys::PlainAddressOf("\"Name; Other\" <a@example.com>"), "a@example.com");
+  // Text that is not exactly one mailbox is refused, never cut down to its first address.
+  for (const char* text : {"", "@example.com", "two@example.com, three@example.com",
+                           "two@example.com; three@example.com", "team: a@example.com;",
+                           "a@example.com\r\nBcc: two@example.com"}) {
+    try {
+      mailsys::PlainAddressOf(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const MailError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::BadAddress) << text;
+    }
+  }
+}
+
 TEST(BuildMessage, LongLinesAreEncodedWithinTheLineLimit) {
   ComposedMessage m;
   // Lines of 5000 and 3000 characters both pass the 998-byte limit, so the body has to be encoded.
